Several checks in the text shape tests only compare a canvas image with a QPainter reference, so they also pass when both images are blank or when a clip or transform has no effect on the reference. The opaque-text check likewise passes on a plain yellow cell with no glyphs. The tests should fail when a reference for visible text shows nothing, when a clip does not leave what its description promises, when scaling or moving does not change the ink, and when opaque text is missing from its cell. Otherwise a broken font setup could look like success.

These tests mostly assert that ByCanvas and Reference produce equal images. Equality says nothing about the content of those images, because two white images are equal as well. If a font resolves to something that draws no glyphs, the canvas and the plain QPainter probably both leave the image white, and the comparison passes although no text was looked at.

The opaque test has the same weakness in another form. It checks that the ink box against white is QRect(4, 3, w, h) and that the pixel at (4, 3) is yellow. Suppose TextOut fills the cell and draws no glyphs: the box is still QRect(4, 3, w, h), the corner is still yellow, and both checks pass. Copying the cell and searching it for anything other than 0xFFFF00 gives an empty box in that situation, so the new check fails as it should.

The clip test is where the comments promise most. They say that one rectangle cuts the text in the middle, one is wide around it, one cuts through the height and one lies beside it with nothing showing, but the loop only compares the two images. With "Wolf fjord" drawn at x = 10, the clip QRect(150, 5, 20, 20) is supposed to give an empty box. If the text ever grew wide enough to reach x = 150, the current loop would still pass while no longer testing the empty case. I want each rectangle to carry its expectation, measured against the ink box of the unclipped reference.

The second rectangle, which is exactly the advance wide, needs care. Whether the italic ink really extends past w depends on the font that gets used, so I cannot demand that something is cut there. For that one I only require that some ink remains, and its expectation has a value of its own that says so. For the two cutting rectangles the ink box must differ from the full one. For the wide one it must be the same, and for the one beside the text it must be empty.

I considered computing the expectation from the geometry, by asking whether the clip contains the full ink box. That would only confirm that QPainter clips correctly, and it would adapt silently if the layout drifted. Stating the intended outcome next to each rectangle keeps the comments honest. I compare ink boxes and not whole images for these checks, because the question is how much of the text is left, and the pixel-exact comparison with the canvas stays in place anyway.

For the transforms, the reference should visibly react. The scaled reference must have a wider ink box than the plain one. The moved reference, translated by 3.5 horizontally, must have its left ink edge further right. If the moved image were blank, its empty box would have left 0, while text drawn at x = 5 should have its ink further right than that, so the check fails. The plain reference is checked for ink first, since otherwise a blank plain image would make both comparisons easy to satisfy. I do not add such a check for the right-to-left painter, because "Name 12345" probably looks the same in both directions.

In the loop over all fonts and texts, the ink check has to skip texts that are blank after trimming, such as " " and the empty string. I also do not assert that those are blank, because an underlined or struck-out font may draw a line even under a space. Texts with letters or digits, including the ones with a tab or a line break, must show something.

All existing comparisons remain, including the repeated draw in the font loop and the right-to-left comparison. Where a reference is now used for more than one check, I keep it in a local so that the canvas image is compared with the same image whose ink was examined. InkBox from the shared test helpers is enough for all of this, so no new helper is needed. It still has to be confirmed by a run that the installed fonts satisfy the new expectations.

@@ -91,6 +91,9 @@
         for (const QString &t : Texts()) {
             SCOPED_TRACE(std::string(f.Name) + " / " + t.toStdString());
             const QImage want = Reference(size, font, 6, 8, t, nullptr);
+            // Two blank images are equal too. Blank texts are left out: a font's line may show under a space.
+            if (!t.trimmed().isEmpty())
+                EXPECT_FALSE(InkBox(want, 0xFFFFFF).isEmpty());
             // Twice: the first draw shapes and keeps, the second draws what was kept.
             EXPECT_EQ(ByCanvas(size, f, 6, 8, t, nullptr), want);
             EXPECT_EQ(ByCanvas(size, f, 6, 8, t, nullptr), want);
@@ -107,14 +110,28 @@
     const QFont font = probe.Font()->QtFont();
     const QString text = QStringLiteral("Wolf fjord");
     const int w = probe.TextWidth(text);
-    const QRect clips[] = {QRect(10, 5, w / 2, 20),  // cut in the middle of the text
-                           QRect(10, 5, w, 20),      // exactly the advance: the italic overhang is cut
-                           QRect(2, 1, w + 30, 35),  // wide around it
-                           QRect(10, 12, w + 20, 6), // cut through the glyphs' height
-                           QRect(150, 5, 20, 20)};   // beside it: nothing shows
-    for (const QRect &clip : clips) {
+    const QRect all = InkBox(Reference(size, font, 10, 8, text, nullptr), 0xFFFFFF);
+    ASSERT_FALSE(all.isEmpty());
+    // What the clip leaves of the ink. leftSome does not say whether any is cut: the overhang depends on the font.
+    enum TLeft { leftNothing, leftSome, leftPart, leftAll };
+    const struct {
+        QRect Clip;
+        TLeft Left;
+    } cases[] = {{QRect(10, 5, w / 2, 20), leftPart},  // cut in the middle of the text
+                 {QRect(10, 5, w, 20), leftSome},      // exactly the advance: an italic overhang is cut
+                 {QRect(2, 1, w + 30, 35), leftAll},   // wide around it
+                 {QRect(10, 12, w + 20, 6), leftPart}, // cut through the glyphs' height
+                 {QRect(150, 5, 20, 20), leftNothing}}; // beside it: nothing shows
+    for (const auto &[clip, left] : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4").arg(clip.x()).arg(clip.y()).arg(clip.width()).arg(clip.height()).toStdString());
-        EXPECT_EQ(ByCanvas(size, f, 10, 8, text, &clip), Reference(size, font, 10, 8, text, &clip));
+        const QImage want = Reference(size, font, 10, 8, text, &clip);
+        const QRect ink = InkBox(want, 0xFFFFFF);
+        EXPECT_EQ(ink.isEmpty(), left == leftNothing);
+        if (left == leftPart)
+            EXPECT_NE(ink, all);
+        if (left == leftAll)
+            EXPECT_EQ(ink, all);
+        EXPECT_EQ(ByCanvas(size, f, 10, 8, text, &clip), want);
     }
 }
 
@@ -128,10 +145,18 @@
     const QTransform moved = QTransform::fromTranslate(3.5, 2.25);
     for (const QString &t : {QStringLiteral("Name 12345"), QStringLiteral("abc שלום 12")}) {
         SCOPED_TRACE(t.toStdString());
-        EXPECT_EQ(ByCanvas(size, f, 5, 5, t, nullptr, scaled), Reference(size, font, 5, 5, t, nullptr, scaled));
-        EXPECT_EQ(ByCanvas(size, f, 5, 5, t, nullptr, moved), Reference(size, font, 5, 5, t, nullptr, moved));
+        const QImage plain = Reference(size, font, 5, 5, t, nullptr);
+        const QImage wantScaled = Reference(size, font, 5, 5, t, nullptr, scaled);
+        const QImage wantMoved = Reference(size, font, 5, 5, t, nullptr, moved);
+        // The transforms must show in the references, or comparing with them proves nothing.
+        const QRect ink = InkBox(plain, 0xFFFFFF);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_GT(InkBox(wantScaled, 0xFFFFFF).width(), ink.width());
+        EXPECT_GT(InkBox(wantMoved, 0xFFFFFF).left(), ink.left());
+        EXPECT_EQ(ByCanvas(size, f, 5, 5, t, nullptr, scaled), wantScaled);
+        EXPECT_EQ(ByCanvas(size, f, 5, 5, t, nullptr, moved), wantMoved);
         // The same text kept for a left-to-right painter, then drawn by a right-to-left one.
-        EXPECT_EQ(ByCanvas(size, f, 5, 5, t, nullptr), Reference(size, font, 5, 5, t, nullptr));
+        EXPECT_EQ(ByCanvas(size, f, 5, 5, t, nullptr), plain);
         EXPECT_EQ(ByCanvas(size, f, 5, 5, t, nullptr, QTransform(), Qt::RightToLeft),
                   Reference(size, font, 5, 5, t, nullptr, QTransform(), Qt::RightToLeft));
     }
@@ -148,6 +173,8 @@
     c->TextOut(4, 3, text);
     EXPECT_EQ(InkBox(b->Image(), 0xFFFFFF), QRect(4, 3, w, h));
     EXPECT_EQ(Px(b.get(), 4, 3), 0xFFFF00u);
+    // The cell holds the text as well, not the background alone.
+    EXPECT_FALSE(InkBox(b->Image().copy(4, 3, w, h), 0xFFFF00).isEmpty());
     // Drawn again the kept shape gives the same cell.
     auto b2 = WhiteBitmap(120, 30);
     b2->Canvas()->SetBkMode(OPAQUE);
